Error messages cut a string, or the formatted text, at a fixed number of bytes. When the text is UTF-8 and the limit falls inside a degree sign or an umlaut, the result ends in half a character. That result is invalid UTF-8, which consoles show as garbage and strict consumers such as JSON writers may refuse.

Please make the cut respect UTF-8: a character that does not fit whole should be left out, both when strings are stored and when a message is formatted. The returned length must match what was written. ASCII texts, and texts that fit, must come out exactly as today.

There are two places where text is shortened, and both count plain bytes. `copyText` measures the source with `strlen` and, when the result is at least `size`, sets `n` to `size - 1`. In `format`, the `put` lambda stores a byte while `n + 1 < size` and silently discards it otherwise. Neither looks at what kind of byte stands at the limit. The comments speak of characters, which is only correct for ASCII.

In UTF-8 a character outside ASCII takes two to four bytes: one lead byte, then continuation bytes of the form 10xxxxxx. If the limit falls between them, the kept text ends in a lead byte with too few followers. This matters because messages travel further than a console. The scenario runner formats a message into a buffer and puts the identifier into what is probably a JSON object, and a strict JSON writer can reject a string with a broken tail.

A stored string shows the problem first. `addString` copies into a place of `kStringSize` bytes, which is 128. Take 126 letters "a" followed by "ü", whose bytes are 0xC3 0xBC. The length is 128, so `n >= size` holds and `n` becomes 127. The stored string is the 126 letters plus a lone 0xC3. With the new rule the byte at index 127 is seen to be a continuation byte, the cut moves back to index 126, and the 126 letters remain.

Formatting has the same fault on its own, even if every stored string is sound. Take the text "Angle %s" with the string "90°", which is ten bytes when filled in. With a buffer of size 10 there is room for nine, so today the buffer holds "Angle 90" plus 0xC2 and the function returns 9. It should hold "Angle 90" and return 8. With size 11 all ten bytes fit, and the result is the same as today.

I want one rule for both places, so I put it in a helper, `wholeLength`, which takes the kept bytes, their count and the first byte left out. If that next byte is not a continuation byte, the cut already lies between characters and the count stands. Otherwise the helper steps back over at most two continuation bytes to the presumed lead byte and compares the length this byte announces with the number of bytes kept. Two steps are enough, because a four-byte character that is split has at most its lead and two followers before the cut.

Looking at the next byte is what keeps complete characters. A simpler approach would strip any trailing bytes above 0x7F after a cut, but it would also drop a final "ü" that fits exactly. Looking only at the kept tail would judge an announced length without knowing whether the missing bytes really follow. With the next byte known, the helper acts only when a character is actually being split.

Text that is not UTF-8 deserves some care, since nothing here checks the encoding. An accented letter in a single-byte encoding is usually followed by an ASCII letter, so the next byte is no continuation byte and the cut stays where it is today. Stray continuation bytes without a suitable lead are also left alone, because `sequenceLength` gives 1 for them and that is never more than the number kept. So the helper repairs a split character but does not try to validate or clean the text.

In `copyText` the next byte is simply `src[size - 1]`. Reading it is safe, because the branch runs only when the length is at least `size`, so that index lies before the terminator. For "ABCDE" into size 4 the next byte is "D", the count stays 3 and the result is still "ABC". With size 1 the count is 0, the helper has nothing to step back over, and only the terminator is written.

`format` has no single source to look into, since its output is assembled from the message text and the added strings. The lambda therefore remembers the first byte that finds no room, and later ones are ignored as before. Once the buffer is full `n` no longer changes, so that first byte is exactly the one after the cut. The correction belongs just before the terminator is written, so that the terminator and the returned count both use the corrected `n`. Correcting inside the lambda would free some room again and let a later, shorter character slip in behind the gap.

For callers the visible difference is limited to a cut that splits a character: the text and the returned length are then one to three bytes shorter. A caller that compares the result with `size - 1` to detect truncation would miss such a case, and whether any does still has to be checked. The limits themselves remain upper bounds, so no buffer has to grow. The comments that promise a number of characters need to say bytes and mention the earlier stop.

Tests should pin down both sides of the boundary. For `addString` that means 125 letters plus "ü", which fits exactly and stays whole, and 126 letters plus "ü", which loses the umlaut. For `format` the "90°" example at sizes 10 and 11 covers the split and the fit. A three-byte and a four-byte character, cut after each of their inner bytes, exercise the step back. An ASCII text cut at the limit should still return `size - 1`, and "Too far (%s)" with "A1" should still give 12.

@@ -1,4 +1,5 @@
-// Error messages and their journal of fixed records.
+// Error messages and their journal of fixed records. Texts are taken as UTF-8: one that is too long
+// for its place is cut before the character that does not fit whole, not inside it.
 #include "LKErrorMessage.h"
 
 #include <cstring>
@@ -6,6 +7,33 @@
 #include "OsServices.h"
 
 namespace {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that cannot start
+// a longer character.
+std::size_t sequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut after n bytes, where next is the first byte left out: returns n, or the start of
+// the character that this cut would split.
+std::size_t wholeLength(const char* text, std::size_t n, char next) {
+    if (!isContinuation(next)) return n;
+    // A character has at most four bytes, so a split one has at most two continuation bytes before
+    // the cut.
+    std::size_t start = n;
+    while (start > 0 && n - start < 2 && isContinuation(text[start - 1])) --start;
+    if (start == 0) return n;
+    --start;
+    // Only a lead byte that announces more bytes than were kept is split; other bytes stay.
+    return sequenceLength(text[start]) > n - start ? start : n;
+}
+
 struct Journal {
     // Records are fixed-size arrays, so creating a message never allocates.
     CLKErrorMessage::Record records[CLKErrorJournal::kCapacity];
@@ -21,9 +49,10 @@
 void copyText(char* dst, std::size_t size, const char* src) {
     if (!src) src = "";
     std::size_t n = std::strlen(src);
-    // Text longer than size - 1 is cut, for example "ABCDE" into size 4 gives "ABC"; size must be
-    // at least 1, because the terminator is always written.
-    if (n >= size) n = size - 1;
+    // Text longer than size - 1 bytes is cut, for example "ABCDE" into size 4 gives "ABC"; a
+    // multi-byte character that does not fit whole is left out. size must be at least 1, because
+    // the terminator is always written.
+    if (n >= size) n = wholeLength(src, size - 1, src[size - 1]);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -31,7 +60,7 @@
 
 int CLKErrorMessage::addString(const char* value) {
     // Returns -1 for an empty handle or when kMaxStrings strings are already held; each string is
-    // cut to kStringSize - 1 characters.
+    // cut to at most kStringSize - 1 bytes without splitting a character.
     if (!m_pRecord || m_pRecord->stringCount >= kMaxStrings) return -1;
     copyText(m_pRecord->strings[m_pRecord->stringCount], kStringSize, value);
     ++m_pRecord->stringCount;
@@ -50,14 +79,23 @@
 }
 
 // Each "%s" takes the next added string in order, and a missing one gives nothing; "%%" gives one
-// '%'. Output stops at size - 1 characters and the count written is returned: "Too far (%s)" with
-// "A1" yields "Too far (A1)" and 12.
+// '%'. Output stops at size - 1 bytes, or up to three bytes earlier where a character would be
+// split, and the number of bytes written is returned: "Too far (%s)" with "A1" yields
+// "Too far (A1)" and 12.
 int CLKErrorMessage::format(char* buf, std::size_t size) const {
     if (!buf || size == 0) return 0;
     std::size_t n = 0;
     int next = 0;
+    // The first byte that finds no room shows at the end whether the cut splits a character.
+    bool full = false;
+    char dropped = '\0';
     auto put = [&](char c) {
-        if (n + 1 < size) buf[n++] = c;
+        if (n + 1 < size) {
+            buf[n++] = c;
+        } else if (!full) {
+            full = true;
+            dropped = c;
+        }
     };
     const char* t = getText();
     for (std::size_t i = 0; t[i] != '\0'; ++i) {
@@ -73,6 +111,8 @@
             put(t[i]);
         }
     }
+    // Done after the loop, so that no later byte can fill the room of a character taken back.
+    if (full) n = wholeLength(buf, n, dropped);
     buf[n] = '\0';
     return static_cast<int>(n);
 }
